Code that saves host calls can only be judged in unit tests by what the fake host counts and logs, yet the fake's own tests check only the flush, delete and rename counts. Its kept handles and its positioned reads are not exercised here at all. If the fake miscounted a reopen, or let a positioned read move the file position, a performance test could pass for the wrong reason. Please cover when a kept handle is reused, when it is closed, how positioned reads behave, and the open, read, write, close and wait counts.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is secure the instrument that performance is measured with. The fake host counts host calls in `calls` and writes them to `log`, and a test that claims "this run opens the file once" is only as good as those two records.

Today the check on the counters is thin. At the end of the handle test, `calls.flushes`, `calls.deletes` and `calls.renames` are each expected to be 1. That same test also opens, reads and closes a handle, and those are the calls that code under test is most likely to economise on. Their counts are not looked at.

The bigger gap is in the two features that exist to make file work cheaper. With `keepHandles` set, a handle given to `Keep` stays open and the next `Open` of its name takes it back, counted in `reopens` and not in `opens`. `ReadAt` reads at an offset without moving the file position, so a caller needs no `Seek`. The comment at the top of the file lists what these tests vouch for, and neither feature is in it.

The failure I have in mind is a quiet one. Suppose the fake counted a reopen as an open as well. A test of caller code that expects one open would then fail, and somebody would look for the fault in the caller. Suppose instead that the fake kept a handle past a delete. Caller code would then look cheaper than it can be on a real host. In both cases the fake is wrong and nothing here says so.

I consider timing something, but the fake works in memory, so elapsed time says nothing about a real host and would make the tests unstable. Counts and log lines are exact, and they are what the fake offers for this purpose. I also leave the fake itself alone, because I see a lack of checks and not a known fault.

For reuse, the natural example is a file that is written and then read back. The test starts with an empty A.TXT, opens it for reading and writing, writes "AB" and calls `Keep`. The next `Open` asks for `Access::kReadOnly`, because the interface promises the same handle whatever access is asked for. I expect the same handle number, one open, one keep, one reopen and no close.

The read that follows also pins the position. After the write the position is 2, so a fake that returned the handle without rewinding it would give no bytes. The new check expects "AB", which is only possible from position 0. Under the present lines, a fake with that mistake passes every check, since nothing calls `Keep`.

I compare the whole `log` at that point instead of only its last line. The expected four lines are the read-write open, the write of 2 bytes, the keep and the reopen. A stray extra call in between would show up there, while `log.back()` would hide it. The comparison names `std::vector` directly, so the file should include `<vector>` itself rather than get it through the fake's header.

The other half of keeping is knowing when to stop. The fake is documented to close a kept handle on `DropKept`, on the key wait, on the folder's unlock, and before `Create`, `RenameReplacing` and `Delete`. I go through these six in one test and look at `OpenHandleCount()` after each. It must be 0, except after `Create`, where the newly made handle is the single one left. The long-name rename is documented to close it too, but I leave that to a test that deals with long names.

The counts at the end of that test make the same point from the cost side. The file is opened and kept six times, and each time something closes the handle before the next open. So `opens` must be 6 and `reopens` 0. If a single one of those calls failed to release the handle, the handle count directly after it would reveal which one.

Two edge cases must not keep anything. A host whose `keepHandles` is false closes the handle at once, and so does a host that keeps handles when it is given one opened only for reading. Both are promises of the platform interface. I check them through the handle count and through the next opens being real ones: three opens and no reopen. I do not check `closes` or `keeps` there, because the interface does not say clearly how such a refused keep is counted.

For `ReadAt` I use the content "abcdef". A `Read` of 2 bytes gives "ab", and `ReadAt` with offset 3 and count 2 gives "de". A `ReadAt` at offset 6, the end of the file, succeeds with no bytes. The next plain `Read` must then give "cdef". If `ReadAt` moved the position, that last read would start somewhere else, so the text alone settles the question. All four calls count as reads, and `seeks` stays 0. An injected `kRead` refusal must also reach `ReadAt`, because the fake documents it as refused like a read.

The remaining counts fit into tests that already make the calls. The handle test gains the open, read and close counts next to the three it has. The timed wait test expects `calls.waits` to be 2 after its two completed waits, before the break event is queued. I stop there because whether an interrupted wait counts is not something I want to settle by guessing. The crash test splits its two calls into one open and one write, again before the crash, where the documentation leaves no doubt.

Opening a file and handing it to `Keep` recurs in the closing tests, so a small helper beside `FactsAt` is worth having. It reports the file name on failure, as `FactsAt` does. The reuse test does not use it, because it needs the handle number and a write in between. The comment at the top should grow to include kept handles, positioned reads and call counts, so that it still says truthfully what the other tests may rely on.

@@ -1,10 +1,13 @@
-// The fake host's file identity, replacing rename, delete, flush, timed wait
-// and crash: the other tests trust them to behave as a real host would.
+// The fake host's file identity, replacing rename, delete, flush, timed wait,
+// crash, kept handles and positioned reads, and its counts of host calls: the
+// other tests trust them to behave as a real host would, and to tell what a
+// run costs.
 #include "host/testing/fake_platform.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace cartrix::host {
 namespace {
@@ -18,6 +21,13 @@
   FileFacts facts;
   EXPECT_EQ(fake.FactsAt(name, &facts), HostError::kNone) << name;
   return facts;
+}
+
+// Opens a file for reading and writing and hands it to Keep instead of Close.
+void OpenAndKeep(FakePlatform& fake, std::string_view name) {
+  FileHandle handle;
+  ASSERT_EQ(fake.Open(name, Access::kReadWrite, &handle), HostError::kNone) << name;
+  EXPECT_EQ(fake.Keep(handle, name), HostError::kNone) << name;
 }
 
 TEST(FakePlatformTest, AFileKeepsItsIdentityThroughWritesAndRenames) {
@@ -85,9 +95,108 @@
   EXPECT_FALSE(fake.HasFile("C:\\WORK\\LOG.TXT"));
   EXPECT_EQ(fake.FlushToDisk(handle), HostError::kNone);
   EXPECT_EQ(fake.Close(handle), HostError::kNone);
+  EXPECT_EQ(fake.calls.opens, 1);
+  EXPECT_EQ(fake.calls.reads, 1);
+  EXPECT_EQ(fake.calls.closes, 1);
   EXPECT_EQ(fake.calls.flushes, 1);
   EXPECT_EQ(fake.calls.deletes, 1);
   EXPECT_EQ(fake.calls.renames, 1);
+}
+
+TEST(FakePlatformTest, AKeptHandleIsTakenAgainByTheNextOpenOfItsName) {
+  FakePlatform fake;
+  fake.keepHandles = true;
+  fake.SetFile("C:\\WORK\\A.TXT", "");
+  FileHandle first;
+  ASSERT_EQ(fake.Open("C:\\WORK\\A.TXT", Access::kReadWrite, &first), HostError::kNone);
+  std::size_t count = 0;
+  ASSERT_EQ(fake.Write(first, "AB", 2, &count), HostError::kNone);
+  ASSERT_EQ(fake.Keep(first, "C:\\WORK\\A.TXT"), HostError::kNone);
+  FileHandle again;
+  ASSERT_EQ(fake.Open("C:\\WORK\\A.TXT", Access::kReadOnly, &again), HostError::kNone);
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(fake.log, (std::vector<std::string>{
+                          "Open C:\\WORK\\A.TXT read-write", "Write C:\\WORK\\A.TXT 2",
+                          "Keep C:\\WORK\\A.TXT", "Reopen C:\\WORK\\A.TXT"}));
+  EXPECT_EQ(fake.calls.opens, 1);
+  EXPECT_EQ(fake.calls.keeps, 1);
+  EXPECT_EQ(fake.calls.reopens, 1);
+  EXPECT_EQ(fake.calls.closes, 0);
+  // The write left the position at 2; the bytes come only if the handle is back at 0.
+  char bytes[8];
+  ASSERT_EQ(fake.Read(again, bytes, sizeof bytes, &count), HostError::kNone);
+  EXPECT_EQ(std::string(bytes, count), "AB");
+  EXPECT_EQ(fake.Close(again), HostError::kNone);
+  EXPECT_EQ(fake.OpenHandleCount(), 0u);
+}
+
+TEST(FakePlatformTest, AKeptHandleIsClosedByCallsThatCouldTellItFromAClosedOne) {
+  FakePlatform fake;
+  fake.keepHandles = true;
+  fake.SetFile("C:\\WORK\\A.TXT", "abc");
+  OpenAndKeep(fake, "C:\\WORK\\A.TXT");
+  fake.DropKept();
+  EXPECT_EQ(fake.OpenHandleCount(), 0u);
+  OpenAndKeep(fake, "C:\\WORK\\A.TXT");
+  fake.WaitForKey();
+  EXPECT_EQ(fake.OpenHandleCount(), 0u);
+  ASSERT_EQ(fake.LockWorkingFolder(), Platform::FolderLock::kHeld);
+  OpenAndKeep(fake, "C:\\WORK\\A.TXT");
+  fake.UnlockWorkingFolder();
+  EXPECT_EQ(fake.OpenHandleCount(), 0u);
+  OpenAndKeep(fake, "C:\\WORK\\A.TXT");
+  FileHandle made;
+  ASSERT_EQ(fake.Create("C:\\WORK\\A.TXT", &made), HostError::kNone);
+  EXPECT_EQ(fake.OpenHandleCount(), 1u);  // the new handle alone
+  ASSERT_EQ(fake.Close(made), HostError::kNone);
+  OpenAndKeep(fake, "C:\\WORK\\A.TXT");
+  ASSERT_EQ(fake.RenameReplacing("C:\\WORK\\A.TXT", "C:\\WORK\\B.TXT"), HostError::kNone);
+  EXPECT_EQ(fake.OpenHandleCount(), 0u);
+  OpenAndKeep(fake, "C:\\WORK\\B.TXT");
+  ASSERT_EQ(fake.Delete("C:\\WORK\\B.TXT"), HostError::kNone);
+  EXPECT_EQ(fake.OpenHandleCount(), 0u);
+  // So none of the six opens found a handle to take again.
+  EXPECT_EQ(fake.calls.opens, 6);
+  EXPECT_EQ(fake.calls.reopens, 0);
+}
+
+TEST(FakePlatformTest, AHandleThatCannotBeKeptIsClosedAtOnce) {
+  FakePlatform fake;
+  fake.SetFile("C:\\WORK\\A.TXT", "abc");
+  EXPECT_FALSE(fake.KeepsHandles());
+  OpenAndKeep(fake, "C:\\WORK\\A.TXT");
+  EXPECT_EQ(fake.OpenHandleCount(), 0u);
+  // A host that keeps handles still closes one that was opened only for reading.
+  fake.keepHandles = true;
+  FileHandle handle;
+  ASSERT_EQ(fake.Open("C:\\WORK\\A.TXT", Access::kReadOnly, &handle), HostError::kNone);
+  EXPECT_EQ(fake.Keep(handle, "C:\\WORK\\A.TXT"), HostError::kNone);
+  EXPECT_EQ(fake.OpenHandleCount(), 0u);
+  ASSERT_EQ(fake.Open("C:\\WORK\\A.TXT", Access::kReadOnly, &handle), HostError::kNone);
+  EXPECT_EQ(fake.calls.opens, 3);
+  EXPECT_EQ(fake.calls.reopens, 0);
+}
+
+TEST(FakePlatformTest, ReadAtCountsAsAReadAndLeavesThePosition) {
+  FakePlatform fake;
+  fake.SetFile("C:\\WORK\\A.TXT", "abcdef");
+  FileHandle handle;
+  ASSERT_EQ(fake.Open("C:\\WORK\\A.TXT", Access::kReadOnly, &handle), HostError::kNone);
+  char bytes[8];
+  std::size_t got = 0;
+  ASSERT_EQ(fake.Read(handle, bytes, 2, &got), HostError::kNone);
+  EXPECT_EQ(std::string(bytes, got), "ab");
+  ASSERT_EQ(fake.ReadAt(handle, 3, bytes, 2, &got), HostError::kNone);
+  EXPECT_EQ(std::string(bytes, got), "de");
+  EXPECT_EQ(fake.log.back(), "ReadAt C:\\WORK\\A.TXT 3 2");
+  ASSERT_EQ(fake.ReadAt(handle, 6, bytes, 2, &got), HostError::kNone);
+  EXPECT_EQ(got, 0u);  // the end of the file
+  ASSERT_EQ(fake.Read(handle, bytes, sizeof bytes, &got), HostError::kNone);
+  EXPECT_EQ(std::string(bytes, got), "cdef");
+  EXPECT_EQ(fake.calls.reads, 4);
+  EXPECT_EQ(fake.calls.seeks, 0);
+  fake.Refuse(FakePlatform::Call::kRead, "", HostError::kIoError);
+  EXPECT_EQ(fake.ReadAt(handle, 0, bytes, 1, &got), HostError::kIoError);
 }
 
 TEST(FakePlatformTest, RefusalsOfTheNewCalls) {
@@ -115,6 +224,7 @@
   EXPECT_EQ(fake.Wait(std::chrono::milliseconds(250)), HostError::kNone);
   EXPECT_EQ(fake.Wait(std::chrono::milliseconds(250)), HostError::kNone);
   EXPECT_EQ(fake.waited, std::chrono::milliseconds(500));
+  EXPECT_EQ(fake.calls.waits, 2);
   fake.breakEvents.push_back(2);
   EXPECT_EQ(fake.Wait(std::chrono::milliseconds(250)), HostError::kInterrupted);
   // The interrupted wait adds nothing: the total stays 500 ms instead of reaching 750.
@@ -137,6 +247,8 @@
   std::size_t written = 0;
   ASSERT_EQ(fake.Write(handle, "AB", 2, &written), HostError::kNone);
   EXPECT_EQ(fake.CallsMade(), 2);
+  EXPECT_EQ(fake.calls.opens, 1);
+  EXPECT_EQ(fake.calls.writes, 1);
   EXPECT_THROW(fake.Write(handle, "CD", 2, &written), FakePlatform::Crash);
   EXPECT_TRUE(fake.Crashed());
   EXPECT_FALSE(fake.folderHeld);
